The regulation trend draws its curves but gives no number for the newest sample, so someone tuning a gain must estimate the remaining deviation from the axis. Mark the newest actual value on the plot, with its value and signed difference from the set value in the trend's unit. An empty trend shows no mark.

At its end, Scene hands over the set and actual curves, plus the limit curve when withLimit_ is true, and then returns. The curves show whether a gain change moves the actual value towards the set value, but the last few units of deviation are hard to judge from a line against an axis. PlotScene already has fields for a horizontal measurement with a text: measureShown, measureAxis, measureValue and measureText. By default measureShown is false and measureText is empty, and this model can supply both from the newest sample.

I prefer the measurement fields to the cursor fields. A cursor marks a time, and the newest sample always sits at the right edge, so a vertical line there says nothing. A horizontal line at the actual value shows its distance from the set curve, and the text gives the exact figure. Putting the reading into an axis label or title would change texts that have another purpose. PointerMoved does nothing in this class, so the mark has to come from the data and not from the mouse.

With a set value of 1500, an actual value of 1480 and the unit rpm, the scene today has curves but no measurement. Afterwards measureValue is 1480 and measureText is "1480 rpm (-20 rpm)". An actual value of 1512 gives "1512 rpm (+12 rpm)". The plus sign has to be added separately, because the "%.0f" format in Label writes only a minus. When both values are equal, Label gives 0 and the text ends in "(0 rpm)" without a sign.

Before the first sample, and after Clear, samples_ is empty, so measureShown must stay false and back() must not be called. Tests should pin down that case, a deviation of each sign, a zero deviation, and that a second sample replaces the first one's reading. The limit stays out of the text, because the question while tuning is the distance to the set value. The renderer probably draws the measurement independently of cursorShown, but that still has to be checked.

@@ -20,6 +20,16 @@
   // Whole numbers only: the views' values are integers, and -0 must read 0.
   std::snprintf(text, sizeof text, "%.0f", value == 0 ? 0.0 : value);
   return text;
+}
+
+// The actual value and its signed distance from the set value.
+// Example: set 1500 and actual 1480 in rpm give "1480 rpm (-20 rpm)".
+std::string Reading(double setValue, double actualValue, const std::string& unit) {
+  const double deviation = actualValue - setValue;
+  std::string text = Label(actualValue) + " " + unit + " (";
+  // Label writes only a minus, so a value above the set value gets its plus here.
+  if (deviation > 0) text += "+";
+  return text + Label(deviation) + " " + unit + ")";
 }
 
 }  // namespace
@@ -87,6 +97,14 @@
   scene.curves.push_back(std::move(set));
   scene.curves.push_back(std::move(actual));
   if (withLimit_) scene.curves.push_back(std::move(limit));
+  // The newest actual value is marked, so the remaining deviation can be read as a number.
+  if (!samples_.empty()) {
+    const Sample& newest = samples_.back();
+    scene.measureShown = true;
+    scene.measureAxis = 1;
+    scene.measureValue = newest.actual;
+    scene.measureText = Reading(newest.set, newest.actual, unit_);
+  }
   return scene;
 }
 
